When a token-list test in the session tests fails, the output often does not say what the list returned. The checks over sixteen records do not name the failing record, the inquiry-form test traces a bare number, and a failing OS version case shows its parameter as raw bytes. Please make failures in the no-token, role-letter, sixteen-token and inquiry-form tests show the result code by name and the records concerned, and make OS version cases print readably. The checks must stay as strict as they are, because this is only about diagnosing a failure from its log.

The tests compare fields of a listing one at a time, and googletest prints only the two values of the comparison that fails. That is enough for a scalar, but a listing is a result code, a count and an array of records, and a wrong value in one usually makes sense only next to the others. What is missing is context around the checks, not further checks.

The loops are the worst place. In the sixteen-token test the body checks `letterCount`, `mainDiskLetter` and the stored `tokenLetters` for index `i`, but nothing prints `i`. The no-token test iterates with a range-for over `l.entries`, so it does not even have an index to print. A failure in either loop gives a line number that all sixteen records share.

Take the sixteen-token loop and suppose record 7 comes back with letters L and M and a `letterCount` of 2. Today the `letterCount` check reports 2 against 1 and nothing else. With the record in the trace, the same failure also carries "record 7: letters LM------, letterCount 2, main L, cd -, other -", provided the main role is L and the other two are unset. That tells me at once which token is wrong and that it picked up a neighbour's letter.

The role-letter test has a related problem. It asserts `l.result` and then `l.count` before it looks at the record, so a failed assertion ends the test before any record content is printed. If the result were 34, the output would show 34 against 0, and I would have to look the number up in the API header. I want the text to say PHI_DEVICE_ERROR and to list the records that were filled, if there are any.

The inquiry-form test does have a trace, but it is `static_cast<int>(form)`. For `Ffap1234` that prints 1, which only helps someone who counts enumerators in the token header. Naming the enumerator is a small change, and it makes the trace readable without leaving the log. If the enum ever gains a value that the switch does not know, the helper falls back to the number, so the trace is never empty.

`OsCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when a parameterised case fails. A `PrintTo` overload in the same namespace as the struct is the hook that googletest finds by argument-dependent lookup. For a case with version 5.1.0, no administrator rights, generation 1 and `privileged` false, the text becomes "OS 5.1.0, no administrator, expects generation 1, unprivileged".

I considered giving the OS cases a name generator instead. That would change the test names, and someone may select cases by name in a filter. `PrintTo` changes only the text of the parameter value, which is the part that is unreadable today.

For the listing I want a few small functions that build text, not a custom matcher. A matcher would mean rewriting the comparisons, and then I would have to show that each one is as strict as before. Text attached to the existing comparisons leaves the conditions alone. The functions belong in this test file, because nothing here requires the shared fixture to change.

The fixture's `Listing` struct is a protected member of `PhiTest`, so a free function cannot spell its type. The test bodies already receive it through `auto`. A `const auto&` parameter deduces it in the same way, and the platform headers already use `std::span` and defaulted comparisons, so the project is on C++20, where this syntax is allowed. Passing result, count and entries separately would work too, but it makes every call longer for no gain.

The record text should show all eight letter bytes and not stop at `letterCount`. The no-token test checks `letters[0]` in records whose `letterCount` should be 0, so text cut at the count would hide exactly the byte under test. Reading the whole fixed array also means that a nonsensical `letterCount` cannot lead the diagnostics out of bounds. A zero byte needs its own mark, since zero means that there is no letter, and a raw NUL would be invisible in most logs. I use a dash for it, and a byte that is neither zero nor alphabetic appears as its number.

In the listing text I leave out records whose `letterCount` is 0. The fixture offers sixteen records by default, and a one-token listing would otherwise print fifteen empty ones. The count is always printed, so a count larger than the number of records shown is still noticeable. The no-token loop prints its record directly, so a stray letter in a record with a zero count does appear there.

I have to choose between streaming a message into a check and using `SCOPED_TRACE`. A streamed message is built only on failure and belongs to one check, which suits the result and count checks of the no-token and sixteen-token tests. A trace is built every time but covers everything in its scope, so it suits the loops, the role-letter test and the inquiry-form iterations, where several checks share the same context. Formatting at most sixteen short records costs nothing that matters here.

Scope matters in the sixteen-token test, because it lists a second time with room for only fifteen records. A function-wide trace of the first listing would attach a PHI_OK listing to a failure of the second call, which is worse than no text at all. So the first listing is streamed into its own two checks, each record trace lives inside the loop body, and the second listing gets its own variable and its own message. The expected result of that call remains PHI_BAD_PARAMETER.

No new test is needed, because the helpers only format values that the tests already hold. What has to be preserved is every comparison with its expected value, and the number of calls to `list`, which remains two in the sixteen-token test. The formatting is best confirmed by temporarily breaking one expectation and reading the output. The file also needs `<ostream>` for the printer and `<string>` for the text functions, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "phi/phi_api.h"
 #include "phi/state.h"
@@ -9,6 +11,69 @@
 
 namespace vivev::phi::testing {
 namespace {
+
+// The result codes a listing gives in these tests, by name; any other code shows as its number.
+std::string resultText(std::int32_t result) {
+    switch (result) {
+        case PHI_OK:
+            return "PHI_OK";
+        case PHI_NO_DEVICE:
+            return "PHI_NO_DEVICE";
+        case PHI_BAD_PARAMETER:
+            return "PHI_BAD_PARAMETER";
+        case PHI_DEVICE_ERROR:
+            return "PHI_DEVICE_ERROR";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+std::string formText(vsim::InquiryForm form) {
+    switch (form) {
+        case vsim::InquiryForm::Pmap1234:
+            return "Pmap1234";
+        case vsim::InquiryForm::Ffap1234:
+            return "Ffap1234";
+        case vsim::InquiryForm::PmapShort:
+            return "PmapShort";
+    }
+    return "form " + std::to_string(static_cast<int>(form));
+}
+
+// 0 means no letter and shows as '-'; a byte that is no letter at all shows as its number.
+std::string letterText(char letter) {
+    if (letter == 0) {
+        return "-";
+    }
+    if (isAlphabetic(letter)) {
+        return std::string(1, letter);
+    }
+    return "#" + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// Shows all eight letter bytes whatever letterCount says, so stray letters are seen as well.
+std::string recordText(std::size_t index, const PhiTokenEntry& e) {
+    std::string text = "record " + std::to_string(index) + ": letters ";
+    for (char letter : e.letters) {
+        text += letterText(letter);
+    }
+    text += ", letterCount " + std::to_string(+e.letterCount);
+    text += ", main " + letterText(e.mainDiskLetter);
+    text += ", cd " + letterText(e.cdLetter);
+    text += ", other " + letterText(e.otherDiskLetter);
+    return text;
+}
+
+// A whole PhiTest::Listing for a failure message. Records with letterCount 0 are left out.
+std::string listingText(const auto& l) {
+    std::string text = "Phi_ListTokens gave " + resultText(l.result) + ", count " + std::to_string(l.count);
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        if (l.entries[i].letterCount != 0) {
+            text += "\n  " + recordText(i, l.entries[i]);
+        }
+    }
+    return text;
+}
 
 class SessionTest : public PhiTest {};
 
@@ -41,6 +106,13 @@
     std::int32_t generation;
     bool privileged;
 };
+
+// Found by googletest when a case fails; without it the parameter shows as raw bytes.
+void PrintTo(const OsCase& c, std::ostream* os) {
+    *os << "OS " << c.version.major << '.' << c.version.minor << '.' << c.version.build
+        << (c.administrator ? ", administrator" : ", no administrator") << ", expects generation "
+        << c.generation << (c.privileged ? ", privileged" : ", unprivileged");
+}
 
 class OsGeneration : public PhiTest, public ::testing::WithParamInterface<OsCase> {};
 
@@ -110,9 +182,11 @@
     machine();
     start();
     auto l = list();
-    EXPECT_EQ(l.result, PHI_NO_DEVICE);
-    EXPECT_EQ(l.count, 16u);
-    for (const auto& e : l.entries) {
+    EXPECT_EQ(l.result, PHI_NO_DEVICE) << listingText(l);
+    EXPECT_EQ(l.count, 16u) << listingText(l);
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        const auto& e = l.entries[i];
+        SCOPED_TRACE(recordText(i, e));
         EXPECT_EQ(+e.letterCount, 0u);
         EXPECT_EQ(e.letters[0], 0);
     }
@@ -172,6 +246,7 @@
     addToken(c.model, opts);
     start();
     auto l = list();
+    SCOPED_TRACE(listingText(l));
     ASSERT_EQ(l.result, PHI_OK);
     ASSERT_EQ(l.count, 1u);
     const auto& e = l.entries[0];
@@ -263,15 +338,17 @@
     }
     start();
     auto l = list();
-    ASSERT_EQ(l.result, PHI_OK);
-    ASSERT_EQ(l.count, 16u);
+    ASSERT_EQ(l.result, PHI_OK) << listingText(l);
+    ASSERT_EQ(l.count, 16u) << listingText(l);
     for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(recordText(i, l.entries[i]));
         EXPECT_EQ(+l.entries[i].letterCount, 1u);
         EXPECT_EQ(+l.entries[i].mainDiskLetter, static_cast<char>('E' + i));
         EXPECT_EQ(apiState().tokenLetters[i][0], static_cast<char>('E' + i));
     }
     // Fifteen records cannot hold sixteen tokens.
-    EXPECT_EQ(list(15).result, PHI_BAD_PARAMETER);
+    auto tooShort = list(15);
+    EXPECT_EQ(tooShort.result, PHI_BAD_PARAMETER) << listingText(tooShort);
 }
 
 // Each form needs a fresh machine, so the fixture's TearDown and SetUp run by hand to unbind and
@@ -279,7 +356,7 @@
 TEST_F(SessionTest, InquiryFormsOfATokenDrive) {
     for (auto form :
          {vsim::InquiryForm::Pmap1234, vsim::InquiryForm::Ffap1234, vsim::InquiryForm::PmapShort}) {
-        SCOPED_TRACE(static_cast<int>(form));
+        SCOPED_TRACE(formText(form));
         TearDown();
         SetUp();
         vsim::TokenModel m;
@@ -288,6 +365,7 @@
         addToken(m);
         start();
         auto l = list();
+        SCOPED_TRACE(listingText(l));
         EXPECT_EQ(l.result, PHI_OK);
         EXPECT_EQ(l.count, 1u);
     }
